When the profile settings page cannot do what was asked, its log is wrong or silent. A delete that finds no usable profile list is always logged as "no profile list is open", even when a list is open but its logic is missing or of another type. A delete the list refuses, a save that fails, a PIN row with no navigation stack to open it in, and a page that gets no Save and Cancel buttons leave no line from this page. Each of these cases should leave a log line that is true and specific, so that a log explains what happened. What the user sees must not change.

The starting point is the message in deleteAccount. When profiles is null, it logs "A profile was to be deleted while no profile list is open". But profileListLogic gives null in more situations than that. It casts the account provider to AccountDataProvider, then casts that provider's accountLogic() to UserAccountSyncLogic, and either cast can fail. Its own comment already admits that the logic may be of another type. I assume that logic() simply returns what profileListLogic returns, which is worth a quick check.

So one sentence covers four different states: no provider at all, a provider that is not an AccountDataProvider, a list whose accountLogic() is null, and a list whose logic has another type. The sentence is true only for the first. For the other three it sends whoever reads the log to look for a list that was never opened, while the fault lies in how an open list was set up.

The other failures have the opposite problem, because this page says nothing about them. If profiles->deleteAccount returns false, leave() is skipped and the function ends. If saveName returns false, save skips leave() in the same way. In didSelectRowAtIndexPath the PIN page is pushed only inside the test of navigationController(), so without a stack the row is deselected and nothing follows. In placeButtons, a page that is neither a form sheet nor equipped with a navigation bar ends up with null m_saveButton and m_cancelButton, and only a comment records that.

For the delete case I want the cause worked out next to profileListLogic, in a second helper in the same anonymous namespace, missingProfileListMessage. It repeats the lookup step by step and returns the complete sentence for the first step that fails. The alternative is an output parameter on profileListLogic. However, deleteAccount reaches the lookup through logic(), whose signature is declared in the header, so the parameter would have to bypass that method. A second lookup on a path that has already failed costs nothing that matters, and nothing runs between the two that could open or close a list.

The helper returns whole sentences rather than fragments to be joined, so that a line found in a log can be searched for in the source as it stands. For the state with no provider I keep the present sentence character for character. It is correct there, and a test or a person may already look for it. Only the three states that it describes wrongly get new wording.

Two concrete inputs show the difference. With no account provider, the present code logs "A profile was to be deleted while no profile list is open", and the new code logs exactly the same. With an open AccountDataProvider whose accountLogic() is null, the present code logs that same sentence, which is false. The new code logs "A profile was to be deleted while the open profile list has no logic". In both cases the function returns before leave(), so the page stays open as it does today.

For a save, the false result is less informative than I would like. saveName probably checks the name again before it stores, so false can mean a refused name or a failed store, and the return value does not say which. Calling checkName once more to find out would probably show its message to the user a second time. The line therefore names both possibilities and adds what the page does know, namely whether the profile is new. With saveName returning false for an existing profile, the present code logs nothing here. The new code logs "An existing profile was not saved: its name was refused or the store failed". The order around it matters too: the line comes after m_saving is cleared, so Save can be pressed again just as before.

For a refused delete, the existing comment says that the list has told the user, so a second alert from this page would be noise. A log line is enough, and it states only that the list refused, because the boolean carries no more than that. I turn the condition around so that the refusal returns early and leave() becomes the plain last step, which matches the null case just above it.

The PIN row gets the same shape: take the stack, log and return when it is null, and otherwise carry on. The code that creates ChangePasswordViewController, connects pinSaved and pushes the page only loses one level of indentation. In placeButtons the missing case becomes a final else that logs the role number from controllerType(), since the role is what an opener most likely got wrong. The comment at the top of that function says such a page takes neither branch, which stops being true, so it has to be reworded.

I considered showing an alert when no usable list is found. That needs a text in every interface language, and the texts come from Strings, so it does not belong in a correction of what the log says. I also leave the profile's name and key out of the lines. The alert class can attach the log to an error report and masks user ids there, so this page should not put identifying data into it without need.

I do not want log lines for events that are not failures. A button other than OK in a prompt is the user's choice, and a name refused before saving starts is an ordinary correction. Logging those would bury the lines that matter. On the successful paths nothing new is logged: a delete that the list accepts and a save that succeeds both go straight to leave().

A test should pin down the sentence for each state of the list that the fixtures can produce, and above all that an open list without a usable logic is no longer reported as no list. It should also check that a refused delete and a failed save each log once, emit no itemSelected and keep the page. A page without a stack should log when its PIN row is clicked, and a page with one should still push the PIN page. How a test captures the output of logMessage still has to be checked.

@@ -73,6 +73,25 @@
     return list != nullptr ? dynamic_cast<UserAccountSyncLogic*>(list->accountLogic()) : nullptr;
 }
 
+// The log line for a delete that got null from profileListLogic. It goes through the same steps
+// and names the first that fails, since a list that is not open and a list that was set up wrongly
+// are looked for in different places.
+QString missingProfileListMessage()
+{
+    const auto& provider = OpenProfile::accountProvider();
+    if (!provider)
+        return QStringLiteral("A profile was to be deleted while no profile list is open");
+    auto* list = dynamic_cast<AccountDataProvider*>(provider.get());
+    if (list == nullptr)
+        return QStringLiteral(
+            "A profile was to be deleted while the open account provider is no profile list");
+    if (list->accountLogic() == nullptr)
+        return QStringLiteral(
+            "A profile was to be deleted while the open profile list has no logic");
+    return QStringLiteral(
+        "A profile was to be deleted while the open profile list has a logic of another type");
+}
+
 } // namespace
 
 // A null profile means a new one: an empty UserAccount takes its place, so the other methods can
@@ -203,8 +222,8 @@
 
 void PINSettingsViewController::placeButtons()
 {
-    // A page that is not a form sheet and has no navigation bar takes neither branch below, and
-    // both pointers then stay null.
+    // On a page that is not a form sheet and has no navigation bar both pointers stay null, and
+    // the last branch below says so in the log.
     m_cancelButton = nullptr;
     m_saveButton = nullptr;
     if (controllerType() == kControllerTypeFormSheet) {
@@ -225,6 +244,11 @@
         m_cancelButton = UIConfiguration::buttonItemWithText(Strings::text("CancelButtonTitle"));
         bar->setRightView(m_saveButton);
         bar->setLeftView(m_cancelButton);
+    } else {
+        // The role is logged because the opener sets it, and with it where the buttons go.
+        logMessage(QStringLiteral("The profile settings page has no Save and Cancel buttons: "
+                                  "it has no navigation bar in role %1")
+                       .arg(controllerType()));
     }
     if (m_saveButton)
         connect(m_saveButton, &UIThemeButton::clicked, this,
@@ -397,15 +421,19 @@
         cell->setSelected(false);
     if (indexPath.section != kPinSection)
         return;
-    if (NavigationController* stack = navigationController()) {
-        // The PIN page gets the same profile object, not a copy, so a PIN set on that object is
-        // what hasPassword and accountPasswordEqual see here. Its pinSaved signal then spares the
-        // user the prompt on the next save.
-        auto* change = new ChangePasswordViewController(m_currentAccount);
-        connect(change, &ChangePasswordViewController::pinSaved, this,
-                [this] { m_pinTypedHere = true; });
-        stack->pushViewController(change, true);
-    }
+    NavigationController* stack = navigationController();
+    if (stack == nullptr) {
+        logMessage(QStringLiteral(
+            "The PIN page was not opened: the profile settings page is in no navigation stack"));
+        return;
+    }
+    // The PIN page gets the same profile object, not a copy, so a PIN set on that object is what
+    // hasPassword and accountPasswordEqual see here. Its pinSaved signal then spares the user the
+    // prompt on the next save.
+    auto* change = new ChangePasswordViewController(m_currentAccount);
+    connect(change, &ChangePasswordViewController::pinSaved, this,
+            [this] { m_pinTypedHere = true; });
+    stack->pushViewController(change, true);
 }
 
 // A second click while a save is pending is ignored through m_saving. A profile without a PIN, or
@@ -469,8 +497,17 @@
     // Cleared before leave, which may destroy the page: the destructor would otherwise hide a wait
     // window that this save has already closed. After a failed save it lets Save be pressed again.
     m_saving = false;
-    if (saved)
+    if (saved) {
         leave();
+        return;
+    }
+    // saveName answers false for a refused name and for a failed store alike, so the line names
+    // both.
+    logMessage(m_isNewItem
+                   ? QStringLiteral(
+                         "A new profile was not saved: its name was refused or the store failed")
+                   : QStringLiteral("An existing profile was not saved: its name was refused or "
+                                    "the store failed"));
 }
 
 // Two ways lead to deleteAccount: the PIN prompt for a profile with a PIN, and a plain
@@ -527,12 +564,16 @@
     // page stays open.
     UserAccountSyncLogic* profiles = logic();
     if (profiles == nullptr) {
-        logMessage(QStringLiteral("A profile was to be deleted while no profile list is open"));
-        return;
-    }
-    // A delete the list refused keeps the page; the list has told the user.
-    if (profiles->deleteAccount(m_currentAccount, true))
-        leave();
+        logMessage(missingProfileListMessage());
+        return;
+    }
+    // A delete the list refused keeps the page; the list has told the user, so the log is enough
+    // here.
+    if (!profiles->deleteAccount(m_currentAccount, true)) {
+        logMessage(QStringLiteral("The profile list refused to delete a profile"));
+        return;
+    }
+    leave();
 }
 
 void PINSettingsViewController::cancelButtonClick()
